The number conversions spell out the same steps more than once. `formatG` and `storedNumber` each set up their own buffer and `std::to_chars` call for the general format, with different buffer sizes, although both have to produce the same digits. `leadingNumber` repeats its digit scan three times and its sign check twice, with hand-kept counters. Please have the general-format call, the digit scan and the sign check each stated once, so that a later correction cannot reach one copy and miss another. This is a cleanup: results, signatures and accepted texts must stay exactly as they are.

The duplication falls into two groups. The first is the number writer: `formatG` and `storedNumber` both declare a local `char` array and call `std::to_chars` with `std::chars_format::general` and a precision. The second is the scanner in `leadingNumber`, which walks over ASCII digits in three separate loops and tests for a plus or minus in two places. Nothing here gives a wrong result today, so the aim is to keep behaviour fixed and reduce the number of places that have to agree.

The writer matters most, because the comment in `storedNumber` describes its digits as those of "%.15G", which is what `formatG` writes when its precision is 15. That agreement currently rests on two calls having the same arguments. The buffers already differ: 64 characters in `formatG` and 40 in `storedNumber`. The difference is harmless, since fifteen digits with a sign, a point and an exponent fit easily into 40, but it makes a reader stop and check whether it is intended.

I put the call into a small helper, `writeG`, which takes a reference to a 64-character array, the value and the precision, and returns the end of the written text. Taking the array by reference keeps `sizeof text` meaningful inside the helper, and the compiler rejects a buffer of any other size. I keep 64 because `formatG` accepts a precision from its caller, and shrinking its buffer could truncate a text that fits today. For `storedNumber` the larger array only means a few more bytes on the stack.

The obvious alternative is to let `storedNumber` call `formatG(value, 15)` and parse the resulting `QString`. I reject that because the comment in `storedNumber` says explicitly that it works without the locale or a string, and the header says that numbers are written by the ten thousand. Going through `formatG` would build a string and upper-case it for every value. A helper that works on a plain character buffer shares the digits without that cost, and `formatG` alone keeps the conversion to `QString` and the `toUpper()`.

In `leadingNumber` the first two digit loops advance `i` and `digits` together, while the exponent loop advances only `j` and compares it with `expStart` afterwards. These are two ways of answering the same question, namely whether any digits were found. I replace them with `skipDigits`, which returns the index after a run of digits, and `skipSign`, which returns the index after an optional sign. Both return the index they were given when there is nothing to skip, so the number of digits is always the difference between two indices.

That keeps `digits` meaningful as the sum of the whole and the fractional digits. It has to remain a sum, because ".5" has no whole digits and "5." has no fractional ones, yet both count as numbers, while a lone "." or "-" must still reach the `digits == 0` return. Testing only whether the index has moved would not be enough, since a sign or a point moves it as well. `skipDigits` goes on using `isAsciiDigit`, so digits of other scripts still end a number.

Take "-.5e" as an example. Under the present lines `i` steps over the minus to 1, the first loop finds no digit, the point moves `i` to 2, and the second loop leaves `i` at 3 with `digits` at 1. The exponent part then sets `expStart` to 4 and finds nothing, so `end` stays at 3. Under the new lines `whole` is 1, `fraction` is 2, `i` becomes 3 and `digits` is 1; `expStart` and `j` are both 4, so `end` again stays at 3 and the text that counts is "-.5".

For the writer, 0.1 + 0.2 is a useful value, because the double is slightly above 0.3. With precision 15 the present `storedNumber` writes "0.3" into its buffer and reads back the double nearest to 0.3. Through `writeG` the same call writes the same three characters, and `std::from_chars` receives the same range. Likewise `formatG(1e-8, 15)` writes "1e-08" and returns "1E-08" both before and after.

The callers need no change, because the public signatures stay as they are and the helpers live in unnamed namespaces. That matters because the scenario file code checks a parameter with `storedNumber` against a set of allowed values, and the report calls `formatG` with 15 digits, so even a difference in the last digit could show. I place each helper directly before the function that first needs it, as `isAsciiDigit` already is. The compiler will probably inline such short functions, so I expect no measurable cost.

A test should pin down the boundaries of the scanner: "5.", ".5", ".", "-", "2e", "2e+", "2e+3" and a sign followed by letters. It should also check that `storedNumber(value)` equals the number read back from `formatG(value, 15)` for ordinary fractions, negative values and very small values. That check states directly the agreement that the shared writer is meant to protect. Values right at the top of the double range belong in a separate check, because there `storedNumber` returns the value itself when the fifteen digits do not read back as a finite number.

@@ -24,12 +24,22 @@
     return SqlNum(text);
 }
 
+namespace {
+
+// Writes value as printf's "%.<precision>g" does in the C locale and returns
+// the end of the text: to_chars with a precision is correctly rounded like it.
+const char *writeG(char (&text)[64], double value, int precision)
+{
+    return std::to_chars(text, text + sizeof text, value, std::chars_format::general, precision).ptr;
+}
+
+} // namespace
+
 QString formatG(double value, int precision)
 {
-    // to_chars with a precision is printf's %g, correctly rounded like it.
     char text[64];
-    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::general, precision);
-    return QString::fromLatin1(text, static_cast<qsizetype>(written.ptr - text)).toUpper();
+    const char *end = writeG(text, value, precision);
+    return QString::fromLatin1(text, static_cast<qsizetype>(end - text)).toUpper();
 }
 
 double storedNumber(double value)
@@ -41,10 +51,10 @@
         return value;
     // The digits of "%.15G" without the locale or a string; correctly
     // rounded both ways, as printf and the statement's literal are.
-    char text[40];
-    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
+    char text[64];
+    const char *end = writeG(text, value, 15);
     double stored = value;
-    std::from_chars(text, written.ptr, stored);
+    std::from_chars(text, end, stored);
     // Beyond the range SqlNum writes seventeen digits, which read back exactly.
     return std::isfinite(stored) ? stored : value;
 }
@@ -80,6 +90,21 @@
 // Digits of other scripts end a number, as they would in a statement.
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The index after the digits that start at i; i itself if there are none.
+qsizetype skipDigits(const QString &text, qsizetype i)
+{
+    while (i < text.size() && isAsciiDigit(text.at(i)))
+        ++i;
+    return i;
+}
+
+// The index after a sign at i; i itself if there is none.
+qsizetype skipSign(const QString &text, qsizetype i)
+{
+    const bool sign = i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'));
+    return sign ? i + 1 : i;
+}
+
 } // namespace
 
 double leadingNumber(const QString &text)
@@ -89,30 +114,20 @@
     while (i < n && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
         ++i;
     const qsizetype start = i;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        ++i;
-    qsizetype digits = 0;
-    while (i < n && isAsciiDigit(text.at(i))) {
-        ++i;
-        ++digits;
-    }
+    const qsizetype whole = skipSign(text, i);
+    i = skipDigits(text, whole);
+    qsizetype digits = i - whole;
     if (i < n && text.at(i) == QLatin1Char('.')) {
-        ++i;
-        while (i < n && isAsciiDigit(text.at(i))) {
-            ++i;
-            ++digits;
-        }
+        const qsizetype fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
     }
     if (digits == 0)
         return 0.0;
     qsizetype end = i;
     if (i < n && (text.at(i) == QLatin1Char('E') || text.at(i) == QLatin1Char('e'))) {
-        qsizetype j = i + 1;
-        if (j < n && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-')))
-            ++j;
-        const qsizetype expStart = j;
-        while (j < n && isAsciiDigit(text.at(j)))
-            ++j;
+        const qsizetype expStart = skipSign(text, i + 1);
+        const qsizetype j = skipDigits(text, expStart);
         if (j > expStart)
             end = j;
     }
